The trend tests do not pin down which measurement counts as the best when an athlete reaches the same highest value more than once. The trend promises the earliest of equals, so a regression could silently move the best to a later day. Cover this for a single athlete and for a group.

The TrendSeries struct documents its best sample as the highest value and, among equal values, the earliest. The test class has the slots bestMeanAndDays and oneOrNoMeasurement, but neither is named for a tie, and bestMeanAndDays probably works with distinct values. With distinct values the highest one is unambiguous, so the tie rule stays unchecked. The rule matters because a best sample carries a date and a row as well as a value, and those two decide which measurement is presented as the best one.

The rule is easy to break without noticing. Samples are kept oldest first, so a search that replaces the best only on a strictly greater value keeps the earliest one, while a search that also replaces it on an equal value ends up with the latest. A check on the value alone passes in both cases. I therefore compare the date and the row too. I prefer a separate slot, bestOfEqualsIsTheEarliest, to another equal value in bestMeanAndDays, because extra points there would probably shift the means and day rows that it expects.

The input is three CMJ points in list order, newest first: 41.27 on 8 March, 39.5 on 5 March and 41.27 on 1 March. The expected best is 41.27 with the date 1 March and row 2, since row is the index into the given points. A wrong tie rule would give the same 41.27 but 8 March and row 0. The lower value between the two equal ones means that the tie is not just between neighbouring samples.

For the group I pass the same points as one athlete's series. A group sample stands for no list row and has row -1, so the row cannot tell the two equal measurements apart there, and the date is the check that matters. The test calls Trend::athlete and Trend::group with the existing point helper and the German locale, so it needs no new include. It relies on the documented behaviour, so the trend code itself should not have to change.

@@ -110,6 +110,7 @@
     void keyFiguresAreTheListTexts_data();
     void keyFiguresAreTheListTexts();
     void bestMeanAndDays();
+    void bestOfEqualsIsTheEarliest();
     void oneOrNoMeasurement();
     void groupSeriesPerAthlete();
     void trendCsvLines();
@@ -273,6 +274,25 @@
     QCOMPARE(sideways.series.size(), size_t(1));
     // 17 and 20 on one day give the best "20" and the mean (17 + 20) / 2 = 18.5, shown as "18,5".
     QCOMPARE(sideways.days.at(0).subItems, QStringList({QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("18,5")}));
+}
+
+void TestTrend::bestOfEqualsIsTheEarliest()
+{
+    // Newest first; the highest value is reached on 1 March and again on 8 March.
+    const QDateTime d1(QDate(2024, 3, 1), QTime(9, 0)), d2(QDate(2024, 3, 5), QTime(9, 0)), d3(QDate(2024, 3, 8), QTime(9, 0));
+    const std::vector<TrendPoint> points = {point(d3, 41.27), point(d2, 39.5), point(d1, 41.27)};
+    const TrendData t = Trend::athlete(Mode::Cmj, points, German);
+    QVERIFY(t.series.at(0).best);
+    QCOMPARE(t.series[0].best->value, 41.27);
+    // The value alone cannot tell the two apart: the date and the list row (2, not 0) do.
+    QCOMPARE(t.series[0].best->date, d1);
+    QCOMPARE(t.series[0].best->row, 2);
+
+    // The same holds for an athlete's series in a group, where only the date tells them apart.
+    const TrendData g = Trend::group(Mode::Cmj, {{QStringLiteral("Berg, Anna"), points}}, German);
+    QVERIFY(g.series.at(0).best);
+    QCOMPARE(g.series[0].best->value, 41.27);
+    QCOMPARE(g.series[0].best->date, d1);
 }
 
 void TestTrend::oneOrNoMeasurement()
